An IniFileSpec built from a bare file name gets a malformed full path in two cases. When the current folder is the root, the path starts with two slashes. When the name is empty, the object ends up naming the current folder itself, as if a folder were an INI file. Bare names should give a clean path at the root, and an empty name should leave the path empty.

The constructor treats a name as bare when both Drive() and Path() are empty, and then sets the full path to currentFolder(), a slash and fileName. That is right for an ordinary folder and a real name, but the expression makes two assumptions that do not always hold. It assumes that the current folder never ends in a slash, and it assumes that there is a name to append.

The first assumption fails at the root. currentFolder() is documented to return its result without a trailing slash except for "/" itself. With "/" as the current folder, the name PLAN.INI therefore becomes "//PLAN.INI" today. Linux will open that, but FullPath() hands out the doubled slash, so a plain string comparison with "/PLAN.INI" fails, and so does a display of the path that is meant to look normal. With the new code the same input gives "/PLAN.INI". In a folder such as "/srv/data" the result is "/srv/data/PLAN.INI" both before and after.

The second assumption fails for an empty fileName. An empty string has no folder part either, so it passes the bare name test, and in "/srv/data" the object gets the full path "/srv/data/". That is a folder, and profileFile() then offers it as the file to read and write. It also hides the mistake, because a caller can no longer see from FullPath() that no name was given. I return early for an empty name, so the path that the base constructor stored, which is the empty string, stays in place. This is the same state that a default-constructed object has, so the profile functions probably cope with it already; that they treat an empty file name as a missing file still has to be checked.

I put the joining into a small helper beside the other file-local function, because the slash now depends on the folder and the constructor should only decide whether to bind the name at all. Running the finished path through a general cleaning function such as QDir::cleanPath would also remove the doubled slash, but it would rewrite names like ".." as well, which goes beyond this problem. Testing for the trailing slash with endsWith is enough, and it needs no special comparison with "/". Substituting a default file name for an empty one would be worse, since writes would then land in a file that nobody asked for.

Names with a folder part still skip the binding, so callers that join a program folder and a file name get what they get today. A test should make "/" current, construct the object from PLAN.INI and expect exactly "/PLAN.INI", then restore the previous folder. A second test should construct from an empty name in an ordinary folder and expect FullPath() to be empty. A third should keep the ordinary case fixed, including that a later change of the current folder does not move the object.

@@ -23,6 +23,16 @@
 // characters.
 constexpr int kBufferSize = 1024;
 
+// The full path of a bare file name in the folder that is current now.
+QString inCurrentFolder(const QString& fileName) {
+    QString path = tessarin::win::currentFolder();
+    // The root folder is the one that comes with its "/" already; a second one would give
+    // "//PLAN.INI".
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + fileName;
+}
+
 QString withoutTrailingBlanks(QString text) {
     // Only blanks are removed here, not tabs or other white space.
     while (text.endsWith(u' '))
@@ -33,10 +43,14 @@
 } // namespace
 
 IniFileSpec::IniFileSpec(const QString& fileName) : FileSpec(fileName) {
+    // An empty name has no folder part either, but it names no file. The full path stays empty, as
+    // in a default-constructed object; bound like a bare name it would be the current folder itself.
+    if (fileName.isEmpty())
+        return;
     // No drive and no folder part means a bare name. It is bound to the current folder now, so
     // later changes of the current folder do not move the object.
     if (Drive().isEmpty() && Path().isEmpty())
-        SetFullPath(tessarin::win::currentFolder() + u'/' + fileName);
+        SetFullPath(inCurrentFolder(fileName));
 }
 
 // The base class ignores forWriting and gives the stored full path as it is.
